The dialogue tests check what a run prints, but not how it ends. The reason that runConsoleDialogue returns is dropped, and nothing looks at whether the input was marked bad, so a run that prints the right line and still reports a failure passes. The tests should also require an ordinary run to end with no reason and its input not bad. They should pin the month count at the exact edges of its range, and show that a name that fits is read as a plain extraction reads it, including what stays unread. Over-long names need closer cases too.

runConsoleDialogue gives three things back: the text it writes, the std::error_code it returns, and the state in which it leaves the input stream. The helper runDialogue keeps only the first. It calls runConsoleDialogue(in, output) as a bare statement, returns output.str(), and lets the error code and the stream disappear. The table of result lines is built on that helper, so it can compare text and nothing else.

That matters because the header of the dialogue makes a promise about the other two. The reason is empty unless the name is too long for a string, and the input is marked bad only for a name that cannot be held. The longest name in the table is 20000 bytes, far below either limit. Each row should therefore end with an empty reason and a stream that is not bad, and the table is the natural place to say so.

Take the input "A\n6\nAnn\n" with the present lines. The loop checks the menu and prompts, then the result line with Ann and 240.00, and is satisfied. If runConsoleDialogue returned std::errc::value_too_large after printing exactly that text, the row would still pass. With the new checks the same row also requires run.reason to be empty and run.inputBad to be false, so the false failure is caught, and the scoped trace names the row it came from.

The simplest route would be to change what runDialogue returns, but dialogue_texts.hpp declares it as returning std::string, so its signature has to stay. I prefer a small struct, FinishedRun, and a function finishRun in the unnamed namespace that runs the dialogue and keeps all three results. runDialogue then becomes a single line that returns the output member, so the streams are still set up in one place. That definition stands after the namespace closes, but its qualified name puts its body in the scope of membership::expected, and lookup from there reaches the unnamed namespace inside membership.

For the empty reason I test the error code as a boolean instead of comparing it with a default-constructed std::error_code. Equality of two error codes also compares their categories, so a zero value in the generic category would differ from a zero value in the system category. The contract speaks only of an empty reason, and the boolean test says exactly that. The message of the error code goes into the failure text, so a failing row explains itself.

The month count has a related weakness: the point where the read stops succeeding is only loosely pinned. The rows above and below the range use 99999999999 and -99999999999, which are far outside it. An implementation that went wrong only next to the limit would not be noticed by those two rows. What separates a count that is taken from one that is clamped is mostly the name, because a failed read leaves the name unread.

The lower edge shows this well. For the Adult plan, -2147483648 is a valid count, and 40 times it is -85899345920.00. The existing row for -99999999999 expects the very same total, because the count is clamped to that limit. The only difference in the result line is that the valid count is followed by Ann, while the clamped one is followed by the single space that the name starts with. I therefore want a row for the lowest valid count, with its name read, and one for -2147483649, with its name not read.

At the upper edge, 2147483648 is one too many. It has to be stored as 2147483647, which gives 85899345880.00, again without a name. The file probably covers the highest valid count elsewhere, with another plan, so I do not repeat it here. These totals are whole numbers that a double represents exactly, so rounding is no concern whichever arithmetic the program uses.

readName is described in its header as reading one word as input >> name reads it, but never cut. The present cases in the table before me centre on the "never cut" half. For the other half the best reference is the plain extraction itself: I run both on the same text, then compare the two names and the bytes left in the two streams. This states the contract directly, and it would catch a readName that swallowed the separator after the word, which a comparison of the names alone would miss.

The inputs for that comparison are chosen for their edges with a limit of 7. There is a short word ended by the end of input, a short word followed by another, and a word of exactly 7 bytes followed by a newline. One input puts nine whitespace bytes before the word, so that whitespace counted against the limit would show. Two inputs hold no word, and there the name must keep the space it started with. I leave eofbit and failbit out of the comparison, since the header promises nothing exact about them once the look past the word has happened. The unread bytes are taken from the stream buffer, so those flags do not affect them.

For names that are too long, "Annabelle" exceeds the limit by two bytes, so an off-by-one error could slip past it. "Annabels" exceeds it by exactly one. I also want a case where the extra byte is above 127, because a next byte handled as a signed char could be mistaken for something else. Two more cases put a space after the long word and whitespace before it. All of them expect the name Annabel, a bad stream and value_too_large, as the existing long case does. I do not check what is left unread after such a failure, because the header does not say.

The new code needs std::istreambuf_iterator, so the iterator header comes in, and I include string_view directly now that a local function takes one. The rest uses the standard library and the test framework already in use. No existing expectation is loosened, and the comment above the result table gains a sentence on how its rows end. What still has to be checked is that the program keeps these promises when the tests are built and run, though each new expectation follows from the header or from a row that already stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,9 +30,33 @@
     return {promise, std::move(input), std::move(name), total, line};
 }
 
+// How one run of the dialogue ended: what it wrote, the reason it returned,
+// and whether it left its input marked bad.
+struct FinishedRun
+{
+    std::string output;
+    std::error_code reason;
+    bool inputBad;
+};
+
+FinishedRun finishRun(std::string_view input)
+{
+    std::istringstream in{std::string(input)};
+    std::ostringstream output;
+    const std::error_code reason = runConsoleDialogue(in, output);
+    return {output.str(), reason, in.bad()};
+}
+
+// What is left in `input` for the next read, whatever its state.
+std::string unread(std::istream& input)
+{
+    return {std::istreambuf_iterator<char>(input.rdbuf()), std::istreambuf_iterator<char>()};
+}
+
 // Each promise of the manual's DESCRIPTION and "Unusual entries" for what
 // the entries give, with the name and total the result line shows (the menu
-// and prompts always come before it, whatever the input).
+// and prompts always come before it, whatever the input). No row has a name
+// too long to hold, so none ends with a reason or with its input marked bad.
 TEST(ConsoleDialogue, ResultLineForEachPromiseOfTheManual)
 {
     const std::string longName(20000, 'N');
@@ -55,6 +81,10 @@
         row("a count with a fraction: .5 becomes the name", "A\n2.5\nAnn\n", ".5", "80.00"),
         row("an empty line at the month or name prompt is passed over", "a\n\n6\n\nAnn\n", "Ann",
             "240.00"),
+        row("the lowest count in range, and the name read", "A\n-2147483648\nAnn\n", "Ann",
+            "-85899345920.00"),
+        row("one above the range is out of it", "A\n2147483648\nAnn\n", " ", "85899345880.00"),
+        row("one below the range is out of it", "A\n-2147483649\nAnn\n", " ", "-85899345920.00"),
         row("above the range: the limit, and the name not read", "A\n99999999999\nAnn\n", " ",
             "85899345880.00"),
         row("below the range: the limit, and the name not read", "A\n-99999999999\nAnn\n", " ",
@@ -70,13 +100,43 @@
     const std::string menuAndPrompts = expected::menuAndPrompts();
     for (const ResultCase& entry : cases) {
         const ::testing::ScopedTrace trace(__FILE__, entry.line, entry.promise);
-        const std::string output = expected::runDialogue(entry.input);
+        const FinishedRun run = finishRun(entry.input);
+        const std::string& output = run.output;
         // Whatever the input: said once, as every row would say it.
         ASSERT_PRED_FORMAT2(expected::sameText, output.substr(0, menuAndPrompts.size()),
                             menuAndPrompts)
             << "the menu and prompts";
         EXPECT_PRED_FORMAT2(expected::sameText, output.substr(menuAndPrompts.size()),
                             expected::resultLine(entry.name, entry.total));
+        EXPECT_FALSE(run.reason) << run.reason.message();
+        EXPECT_FALSE(run.inputBad);
+    }
+}
+
+// A word no longer than `longest` is read just as `input >> name` reads it:
+// the same name, and the same bytes left for the next read.
+TEST(ReadName, AWordThatFitsIsReadAsThePlainExtractionReadsIt)
+{
+    const std::vector<std::string> inputs{
+        "Ann",
+        "Ann Lee",
+        "Annabel\nLee\n",
+        "\n\n\n\n \t \n\nAnnabel Lee", // more whitespace than the name may have bytes
+        " \n",                         // no word: the name stays as it was
+        "",
+    };
+    for (const std::string& text : inputs) {
+        const ::testing::ScopedTrace trace(__FILE__, __LINE__, ::testing::PrintToString(text));
+        std::istringstream plain(text);
+        std::string due = " ";
+        plain >> due;
+        std::istringstream input(text);
+        std::string name = " ";
+        const std::error_code reason = readName(input, name, 7);
+        EXPECT_FALSE(reason) << reason.message();
+        EXPECT_FALSE(input.bad());
+        EXPECT_EQ(name, due);
+        EXPECT_EQ(unread(input), unread(plain));
     }
 }
 
@@ -96,6 +156,10 @@
         {"as long as it may be, then a space", "Annabel Lee", "Annabel", false},
         {"as long as it may be, then the end of input", "Annabel", "Annabel", false},
         {"longer", "Annabelle", "Annabel", true},
+        {"longer by one byte", "Annabels", "Annabel", true},
+        {"longer by a byte above 127", "Annabel\xC9", "Annabel", true},
+        {"longer, then a space", "Annabelle Lee", "Annabel", true},
+        {"longer, after whitespace", "\n \nAnnabelle", "Annabel", true},
     };
     for (const NameCase& entry : cases) {
         std::istringstream input(entry.input);
@@ -112,8 +176,5 @@
 
 std::string membership::expected::runDialogue(std::string_view input)
 {
-    std::istringstream in{std::string(input)};
-    std::ostringstream output;
-    runConsoleDialogue(in, output);
-    return output.str();
+    return finishRun(input).output;
 }
